When an external tool fails while the exFAT test volume is being set up, the skip reason quotes its stderr but not how it ended. A timeout, a crash or a silent non-zero exit therefore leaves a reason that stops after the colon, and losetup succeeding without naming a device leaves no reason. The reason should say what happened, so a skipped test can be diagnosed.

The `run()` helper treats several outcomes as one failure: the tool does not start, it outlives the 30000 ms wait, it crashes, or it exits with a non-zero code. In each case `why` gets the command and whatever the tool wrote to stderr. That is enough only when the tool explains itself. A killed or hanging tool usually writes nothing, and neither does one that could not start, so the part after the colon is empty. `QProcess` already knows which of these outcomes occurred, but `run()` drops that information.

The losetup call has a related gap. Its condition also fails when `device` is empty, but in that case `run()` has returned true and has not touched `why`. The constructor then returns without any reason. The class promises that `why` explains a false `ok` for use in a QSKIP, so an empty string there breaks the purpose of the field.

I want a small helper beside `run()` that turns the state of the `QProcess` into a short phrase. It needs the result of `waitForFinished()`, because `exitStatus()` and `exitCode()` only mean something once the process has finished. When the wait fails, `error()` separates a timeout from other causes, and `errorString()` describes those others, such as a program that cannot be started. The alternative is to add the phrase only when stderr is empty, but an exit code is also useful next to a message, and a timeout with partial stderr would still look like an ordinary error. I therefore always give the phrase and append stderr when there is any. The timeout becomes a named constant, so that the wait and the message cannot disagree.

Take mkfs.exfat at `/usr/sbin/mkfs.exfat` exiting with code 1 and no stderr for the image `/tmp/w/exfat.img`. Today `why` is "cannot make an exFAT volume here (/usr/sbin/mkfs.exfat /tmp/w/exfat.img): " with nothing after the colon and space. With the new code it ends in "exit code 1". If the same tool hangs, the text ends in "no end after 30 seconds" instead. If losetup exits with 0 but prints nothing, `why` is empty today, and afterwards it says that losetup printed no device name for the image.

What counts as failure stays the same, and so does the opening of the message up to the colon. Splitting the losetup condition in two also makes `device.clear()` unnecessary there: `run()` assigns its output only on success, so a failed run leaves `device` empty, and the second branch is entered only when it is empty already. Any code that matches the full text of `why` would notice the extra phrase, but the field is meant for a skip message, so that is unlikely. A test should pin down a silent non-zero exit, a non-zero exit with stderr, a timeout, and an empty losetup result, probably by means of stand-in tools placed first on PATH.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Runs a tool for at most 30 seconds; a timeout, crash or non-zero exit counts as failure and puts
-// the command and its stderr into why.
+constexpr int toolTimeoutMs = 30000;
+
+// Says how an unsuccessful run ended; finished is what waitForFinished() returned for it.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no end after %1 seconds").arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool for at most toolTimeoutMs; a timeout, crash or non-zero exit counts as failure and
+// puts the command, how it ended and its stderr, if any, into why.
 bool run(const QString& program, const QStringList& args, QString* why, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (why)
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (why) {
             *why = QStringLiteral("cannot make an exFAT volume here (%1 %2): %3")
-                       .arg(program, args.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                       .arg(program, args.join(QLatin1Char(' ')), howItEnded(process, finished));
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                *why += QStringLiteral(": ") + errors;
+        }
         return false;
     }
     if (output)
@@ -68,8 +86,10 @@
         return;
     // --show prints the device name, which is captured into device; empty output counts as
     // failure.
-    if (!run(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &why, &device) || device.isEmpty()) {
-        device.clear();
+    if (!run(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &why, &device))
+        return;
+    if (device.isEmpty()) {
+        why = QStringLiteral("cannot make an exFAT volume here: losetup printed no device name for %1").arg(image);
         return;
     }
     QDir().mkpath(mountPoint);
